The push module tests check its refusals with only one or two inputs each, so its limits and less usual inputs go unchecked. Please cover these cases:

- a process that asks for more listeners than it may hold
- a push that waits while its target has no listener
- a listener registered after the push was given up
- a hang-up while another process still listens
- further malformed injections
- near-miss application ids as targets
- raw pushes shorter than their four PID characters

The number of queued pushes stated in the targets test is also wrong. Existing checks must stay, and the module must not change.

The push tests cover the main path well, but they test the refusals thinly. Malformed injections are the best covered, with a table of cases, yet that table omits several wrong byte counts that a sender could easily produce. Raw pushes are tried with one short buffer and one null buffer. The module declares a limit on listeners per process, and no test reaches it. A regression at any of these edges would go unnoticed, so I want to pin them down without touching the module itself.

The listener limit is the clearest gap. The module's header declares kListenersPerProcess as 32 and says that one more registration is refused with -17. The new test registers ids 1 to 32, expects 1 for each of them, and then expects -17 for id 33. I take the bound from the constant instead of writing 32, so the test still probes the edge if the limit is ever tuned.

A refusal code alone does not prove that the refused listener was discarded. So the test also checks that pushListenerCount() is still 32 and that unregistering id 33 gives -28, the code for a listener that does not exist. After that, a second process registers id 34 and must get 1, which shows that the limit belongs to each process and not to the whole module. Finally, the first process unregisters id 1 and registers id 33 successfully, so a freed place can be used again.

I leave out two combinations at the limit: a duplicate id, and id 0. Each of them breaks two rules at once, and the answer depends on which rule the module checks first. I have no basis for saying which code wins, and a test should not fix an order that nobody has promised.

The next gap is the time between a push being routed and a listener being there for it. The notice with value 2 probably exists so that a running application can register and collect what is waiting. The new test registers listener 12, unregisters it, and then queues a push with the body "late". The first delivery run must send the notice on the callback channel, write nothing to the channel that used to listen, and keep the record routed. When id 12 is registered again, the next run must deliver the push.

The sizes in that test follow from the record layout. The listener id takes 4 bytes, the fixed fields take 162, and "late" with its NUL takes 5, so the announced size is 171. The body starts at byte 166 of the delivery. Checking the size, the id and the body together tells a genuine delivery apart from some other packet that happens to arrive on the same channel.

The opposite case belongs in the test that gives a record up. It already shows that the routed count reaches 0 and that the callback channel gets no second notice. What it does not show is that the record is really gone for a listener that turns up afterwards. I register listener 4 at that point, make one more delivery run and expect the channel to stay silent. This continues the same scenario, so a separate test would only repeat the setup.

For injections, the existing table is the right place, because its loop already checks both the -1 answer and the empty incoming queue for each row. The record called good has 162 fixed bytes followed by "x" and its NUL, which makes 164 bytes. The table already tries counts that are one too high and one too low. I add a count that includes its own four bytes, which announces 168 for 164 bytes, and a count of 0 in front of a whole record. Both are mistakes that a client could really make.

The other new rows cover the remaining ways in which the payload can be wrong. A payload of three bytes is too short even to hold the count. The most negative int32 is a natural companion to the huge positive value already there. Two records behind a single count must be refused as a whole, because accepting the first would silently lose the second. Records of 1 and 42 bytes have a count that matches, so they are refused for being shorter than the fixed fields, as the existing 162-byte row is refused for lacking the NUL.

The targets test queues pushes for "t000000009", "short" and "../x", none of which may be routed. The most likely wrong target is close to a real id, so I add "t00000001", which is one character too short, and "t0000000010", which is one too long. Both sit next to the installed "t000000001", and a comparison by prefix could confuse the longer one with it. The expected routed count remains 2.

That test also carries a comment that does not match its code. It speaks of seven pushes, but the present lines queue six: "by table", "own", the three targets in the loop and "nobody". With two more targets the number becomes eight, so the comment has to change in any case, and it then states the true count.

A hang-up needs a check with more than one process present. One listener that disappears with its connection would also satisfy a module that clears its whole list whenever anyone leaves. In the new test, one process holds listener 9 and another holds 5, 6 and 7, which makes four in all. When the second process hangs up, the count must fall to exactly 1. Unregistering 9 must then return 1, which proves that the survivor is the right one. I put this in a test of its own so that the simpler test keeps its counts of 1 and 0.

For raw pushes, the intake is documented as taking four PID characters and then the body. The new loop passes the buffer "425cbody" with lengths 0 to 3 and expects the incoming queue to stay empty each time. Since a complete push is present in memory behind the given length, a module that looked past that length would find something that seems valid, and the test would catch it. The present check with the two-byte literal stays, because there the buffer really does end early. I do not assert anything about a length of exactly 4, since whether an empty body counts as a push is not settled by what I know.

All of this uses the helpers that the tests already have, such as hello, askInt, next and expectNoReply, together with the module's own counters. No new header or fixture is needed. The two tests about a silent channel use expectNoReply and not a bare readable check, because it first runs server passes, so output that is still pending has a chance to arrive. The expectations rest on documented codes and on behaviour that neighbouring tests already establish, so I expect them to hold with the module as it is, though running the suite still has to confirm that.

@@ -89,6 +89,57 @@
   EXPECT_EQ(askInt(channel, kNoti, kUnregister, raw::i32(321)), -28);
 }
 
+// One listener above the limit is refused (-17) and not kept. The limit is each process's own, and
+// an unregistered listener makes room again.
+TEST_F(Push, AProcessRegistersNoMoreListenersThanItsLimit) {
+  const int limit = ambroker::kListenersPerProcess;
+  Peer channel;
+  ASSERT_EQ(hello(channel, "t000000001"), 1);
+  for (int id = 1; id <= limit; ++id) {
+    ASSERT_EQ(askInt(channel, kNoti, kRegister, listener(id)), 1) << id;
+  }
+  EXPECT_EQ(askInt(channel, kNoti, kRegister, listener(limit + 1)), -17);
+  EXPECT_EQ(ambroker::pushListenerCount(), limit);
+  EXPECT_EQ(askInt(channel, kNoti, kUnregister, raw::i32(limit + 1)), -28);
+
+  Peer other(true);
+  ASSERT_EQ(hello(other, "t000000002"), 1);
+  EXPECT_EQ(askInt(other, kNoti, kRegister, listener(limit + 2)), 1);
+  EXPECT_EQ(ambroker::pushListenerCount(), limit + 1);
+
+  EXPECT_EQ(askInt(channel, kNoti, kUnregister, raw::i32(1)), 1);
+  EXPECT_EQ(askInt(channel, kNoti, kRegister, listener(limit + 1)), 1);
+  EXPECT_EQ(ambroker::pushListenerCount(), limit + 1);
+}
+
+// An unregistered listener gets no push, but the record stays routed and reaches the listener once
+// it is registered again.
+TEST_F(Push, APushWaitsForAListenerThatComesBack) {
+  Peer main, callback;
+  runAs(main, callback, "t000000001");
+  Peer channel;
+  ASSERT_EQ(hello(channel, "t000000001"), 1);
+  ASSERT_EQ(askInt(channel, kNoti, kRegister, listener(12)), 1);
+  ASSERT_EQ(askInt(channel, kNoti, kUnregister, raw::i32(12)), 1);
+  ambroker::pushQueueIncoming(record("t000000001", "late"));
+  ambroker::pushRouteNow();
+  ambroker::pushDeliverNow();
+  Reply notice = next(callback);
+  EXPECT_EQ(raw::intAt(notice.payload), 2);
+  expectNoReply(channel);
+  EXPECT_EQ(ambroker::pushRoutedCount(), 1);
+
+  ASSERT_EQ(askInt(channel, kNoti, kRegister, listener(12)), 1);
+  ambroker::pushDeliverNow();
+  // The listener id, the fixed part, and "late" with its NUL.
+  Reply size = next(channel);
+  EXPECT_EQ(raw::intAt(size.payload), 4 + 162 + 5);
+  Reply delivery = next(channel);
+  EXPECT_EQ(raw::intAt(delivery.payload), 12);
+  EXPECT_EQ(raw::textAt(delivery.payload, 166, 5), "late");
+  EXPECT_EQ(ambroker::pushRoutedCount(), 0);
+}
+
 TEST_F(Push, MalformedInjectionsAreRefusedAndQueueNothing) {
   Peer p;
   ASSERT_EQ(hello(p, "t000000001"), 1);
@@ -104,6 +155,13 @@
       {"negative length", raw::i32(-1) + good},
       {"record without its body's NUL", inject(Bytes(good.begin(), good.begin() + 162))},
       {"huge length", raw::i32(0x7fffffff) + good},
+      {"most negative length", raw::i32(INT32_MIN) + good},
+      {"part of a length", {1, 0, 0}},
+      {"zero length before a record", raw::i32(0) + good},
+      {"length that counts itself", raw::i32(static_cast<int32_t>(good.size()) + 4) + good},
+      {"two records under one length", inject(good) + good},
+      {"record of one byte", inject(Bytes(good.begin(), good.begin() + 1))},
+      {"record that ends inside its fixed fields", inject(Bytes(good.begin(), good.begin() + 42))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(askInt(p, kNoti, kInject, c.payload), -1) << c.what;
@@ -138,6 +196,12 @@
   EXPECT_EQ(ambroker::pushRoutedCount(), 0);
   pump();
   EXPECT_FALSE(callback.readable(0));  // one notice only
+  // A listener that comes after the record was dropped gets nothing of it.
+  Peer channel;
+  ASSERT_EQ(hello(channel, "t000000001"), 1);
+  ASSERT_EQ(askInt(channel, kNoti, kRegister, listener(4)), 1);
+  ambroker::pushDeliverNow();
+  expectNoReply(channel);
 }
 
 TEST_F(Push, ARunningTargetIsNoticedOnceItHasACallbackChannel) {
@@ -198,11 +262,12 @@
   ambroker::pushQueueIncoming(record("", "by table", "PID_4444"));
   ambroker::pushQueueIncoming(record("t000000001", "own"));
   // Targets that name no installed program or no application at all go nowhere.
-  for (const char* target : {"t000000009", "short", "../x"})
+  // Two of them are an installed id with one character too few and one too many.
+  for (const char* target : {"t000000009", "t00000001", "t0000000010", "short", "../x"})
     ambroker::pushQueueIncoming(record(target, "x"));
   ambroker::pushQueueIncoming(record("", "nobody", "PID_0000"));
   ambroker::pushRouteNow();
-  // Of the seven pushes queued, only "by table" and "own" find a target.
+  // Of the eight pushes queued, only "by table" and "own" find a target.
   EXPECT_EQ(ambroker::pushRoutedCount(), 2);
   ambroker::pushDeliverNow();
   // Discards the size message that comes before each delivery.
@@ -220,6 +285,25 @@
   EXPECT_FALSE(second.readable(0));
 }
 
+TEST_F(Push, AHangUpTakesTheListenersOfItsProcessAndLeavesTheOthers) {
+  Peer other(true);
+  ASSERT_EQ(hello(other, "t000000002"), 1);
+  ASSERT_EQ(askInt(other, kNoti, kRegister, listener(9)), 1);
+  {
+    Peer channel(true);
+    ASSERT_EQ(hello(channel, "t000000001"), 1);
+    for (int id : {5, 6, 7}) {
+      ASSERT_EQ(askInt(channel, kNoti, kRegister, listener(id)), 1) << id;
+    }
+    EXPECT_EQ(ambroker::pushListenerCount(), 4);
+  }
+  pump();
+  EXPECT_EQ(ambroker::pushListenerCount(), 1);
+  // The one left is the other process's, still under its id.
+  EXPECT_EQ(askInt(other, kNoti, kUnregister, raw::i32(9)), 1);
+  EXPECT_EQ(ambroker::pushListenerCount(), 0);
+}
+
 TEST_F(Push, AListenerGoesWithItsConnection) {
   {
     Peer channel(true);
@@ -233,6 +317,12 @@
 }
 
 TEST_F(Push, RawPushesReachTheIncomingQueueOnlyWhenWellFormed) {
+  // A push starts with four PID characters. A length that ends before the fourth is dropped, even
+  // with a whole push in the buffer behind it.
+  for (int length = 0; length < 4; ++length) {
+    ambroker::pushRawIntake(reinterpret_cast<const uint8_t*>("425cbody"), length);
+    EXPECT_EQ(ambroker::pushIncomingCount(), 0) << length;
+  }
   // Two bytes and a null buffer are both dropped, while the 8-byte "425cbody" is queued.
   ambroker::pushRawIntake(reinterpret_cast<const uint8_t*>("42"), 2);
   ambroker::pushRawIntake(nullptr, 8);
